The format-1 song tests mostly count what was read instead of looking at it. Files with a wrong track count are checked by number of tracks, merged songs by number of notes, and the large image by number of events, while the save check compares only one of its three tracks. A loader that kept the wrong track or garbled a text could still pass. These checks should also compare what the tracks hold: the events, the channels of merged notes and the large image's texts. Failures in the wrong-count cases should say which case failed.

The weakness is in the tests' own logic: several of them stop at a size when the interesting question is what the tracks contain. The wrong-count loop builds a temporary `MidiF1Data`, compares `track_count` with `read`, and lets the song go. The merge loop compares only the number of notes that `NotesOf` returns. The large-image check asks each reloaded track for 801 events. Each of these can be satisfied by a song with the right totals and the wrong content.

The save check has a similar gap. It remembers the events of track 1 under the name `piano`, saves, and compares that one track afterwards. The file bytes are compared in full, so the written output is well covered. The song left in memory after `SaveFile` is not, because tracks 0 and 2 could lose events there and only their presence in `track_count` would be looked at.

For the save check I want two things. First, the loaded song should be compared with a literal dump of all its tracks, so that the starting point is known and not merely assumed. Second, the events of every track should be remembered before saving and compared afterwards. I keep `Events` for the second comparison instead of relying on the dump, because `Events` also carries fields such as velocity, which the dump lines leave out. A small helper, `EventsPerTrack`, gathers them in track order, and the comparison of track 1 is contained in the wider one.

For the wrong-count files, every generated track is deliberately simple: one note 60 lasting 10 ticks, on the channel given by the track's index modulo 16. That makes the expected dump of a track computable from its index alone, so I put it in `ChunkTrackDump` beside the code that generates the chunks. The loop then holds the song in a named variable and compares each track it kept with the dump for the same index. A refused file keeps no tracks, so the inner loop does nothing and the count check still decides that case.

As an example, take a file with 64 track chunks from which 32 tracks are read, and suppose the reader skipped the second chunk. The present check sees 32 equal to 32 and passes. With the new check, track 1 would dump as "0 N c2 n60 d10" and "10 EOT", while "0 N c1 n60 d10" and "10 EOT" are expected, so the failure names the track. There is one limit: channels repeat every 16 tracks, so a shift by exactly 16 tracks would still look right. Giving each chunk its own pitch would close that, but it would alter the input of every case that uses the generator, and I prefer to leave the input alone.

The labels of that loop need attention as well. A count failure is labelled with `message` and a message failure with `read`, and neither value has to be different from case to case. The announced track count is a better label. It sits in bytes 10 and 11 of the header chunk, most significant byte first, so the loop can derive it from `header` without another column in the table. A header announcing 300 tracks holds 1 and 44 there, which gives 1 * 256 + 44 = 300.

For the merged songs I compare how many notes land on each channel. With 32 tracks merged, each of the 16 channels should have two notes; with two tracks merged, channels 0 and 1 should have one each. If one track were merged twice and another dropped, the total would stay the same and the present check would pass, but one channel would have a note too many and another a note too few. I do not pin the durations here, because two equal notes then start together on one channel, and how a merge treats such a pair is a question for the merge's own tests. The index goes through `at`, so an impossible channel fails the test with an exception instead of writing outside the vector.

The large image has a second problem: all three tracks are built from the same `texts`, so even a full comparison could not notice two tracks changing places. I therefore give each track its own fill letter, x, y or z. Every text keeps its 120 characters, so the expected size of 14 + 3 * 99212 bytes still holds. The expected content comes from `Dump(*Track(kFormQ2, texts(...)))`, which is built from the same events without passing through the file image.

With a reloaded text cut to 119 characters, the present code still counts 801 events and passes. The new comparison would find a "0 META1" line with 119 letters where 120 are expected. I keep the count of 801 as well, because a short message about a missing event is easier to read than a difference between two long dumps.

None of this changes the library, and the existing expectations on messages, sizes and counts remain. The new values follow from the input events and from the rule that a loaded song holds notes with durations, which the save check already relies on when it expects `kFormQ2`. The suite still has to be run to confirm this. If a new comparison fails, I would look at the loader first, before touching the expected value.

@@ -28,6 +28,18 @@
             TrackChunk(Concat({smf::On(0, i % 16, 60), smf::Off(10, i % 16, 60), smf::Eot(0)}));
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
+    return out;
+}
+
+// What track i of ChunkTracks reads as in form Q2 (see Dump).
+Lines ChunkTrackDump(int i) {
+    return {"0 N c" + std::to_string(i % 16) + " n60 d10", "10 EOT"};
+}
+
+// The events of every track of a song, in track order.
+std::vector<std::vector<Ev>> EventsPerTrack(const MidiF1Data& song) {
+    std::vector<std::vector<Ev>> out;
+    for (int t = 0; t < song.track_count; ++t) out.push_back(Events(*song.GetTrack(t)));
     return out;
 }
 
@@ -63,12 +75,16 @@
     const Bytes format1 = SmallFormat1();
     MidiF1Data saved(format1.data(), long(format1.size()));
     ASSERT_EQ(saved.track_count, 3);
-    const auto piano = Events(*saved.GetTrack(1));
+    EXPECT_EQ(SongDump(saved),
+              (Lines{"0: 0 META3 Title", "0: 0 TEMPO 600000", "0: 192 TEMPO 500000", "0: 192 EOT",
+                     "1: 0 META3 Piano", "1: 0 PC c0 1", "1: 0 N c0 n60 d96", "1: 96 N c0 n62 d96",
+                     "1: 192 EOT", "2: 0 CC c9 #7=100", "2: 48 N c9 n36 d48", "2: 196 EOT"}));
+    const auto loaded = EventsPerTrack(saved);
     EXPECT_EQ(saved.SaveFile(dir.File("out.mid").c_str()), 1);
     EXPECT_EQ(ReadBytes(dir.File("out.mid")), format1);  // byte for byte
     EXPECT_EQ(saved.form, kFormQ2);
     ASSERT_EQ(saved.track_count, 3);
-    EXPECT_EQ(Events(*saved.GetTrack(1)), piano);
+    EXPECT_EQ(EventsPerTrack(saved), loaded);  // saving leaves every track as it was
     EXPECT_TRUE(sink.Messages().empty());
 
     // A span of ticks copied from a Q1 song: every track, cut to the span.
@@ -99,8 +115,13 @@
     for (const auto& [header, present, read, message, times] : cases) {
         const Bytes bytes = Concat({header, ChunkTracks(present)});
         sink.Clear();
-        EXPECT_EQ(MidiF1Data(bytes.data(), long(bytes.size())).track_count, read) << message;
-        EXPECT_EQ(sink.Messages(), Lines(std::size_t(times), message)) << read;
+        const int announced = header[10] * 256 + header[11];  // tells the cases apart
+        const MidiF1Data song(bytes.data(), long(bytes.size()));
+        EXPECT_EQ(song.track_count, read) << announced;
+        EXPECT_EQ(sink.Messages(), Lines(std::size_t(times), message)) << announced;
+        // The tracks kept hold their own notes, in file order.
+        for (int t = 0; t < song.track_count; ++t)
+            EXPECT_EQ(Dump(*song.GetTrack(t)), ChunkTrackDump(t)) << announced << ": track " << t;
     }
     // Announced and present tracks: what is read is merged into one track.
     for (const auto& [announced, present, notes] :
@@ -110,20 +131,32 @@
         MidiF0Data song(path.c_str());
         ASSERT_EQ(song.form, kFormQ2);
         EXPECT_EQ(int(NotesOf(*song.track).size()), notes) << announced;
+        // Each track read gives one note on its own channel.
+        std::vector<int> expected(16), merged(16);
+        for (int i = 0; i < notes; ++i) ++expected[std::size_t(i % 16)];
+        for (const NoteValue& n : NotesOf(*song.track)) ++merged.at(std::size_t(n.channel));
+        EXPECT_EQ(merged, expected) << announced;
         EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Track Error"}) << announced;
     }
 
     // The image grows past the buffer the song started with, and loads again.
     sink.Clear();
-    std::vector<Ev> texts(800, Meta(0, kMetaText, std::string(120, 'x')));
-    texts.push_back(Eot(0));
-    auto song = Song({texts, texts, texts});
+    // Each track has its own letter, so that no two can be taken for each other.
+    const auto texts = [](char letter) {
+        std::vector<Ev> events(800, Meta(0, kMetaText, std::string(120, letter)));
+        events.push_back(Eot(0));
+        return events;
+    };
+    auto song = Song({texts('x'), texts('y'), texts('z')});
     song->Q2toQ1();
     EXPECT_EQ(song->Q1toRaw(), 1);
     EXPECT_EQ(song->size, 14 + 3 * 99212);
     MidiF1Data again(song->buffer, song->size);
     ASSERT_EQ(again.track_count, 3);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(again.GetTrack(t)->event_count, 801);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(again.GetTrack(t)->event_count, 801) << t;
+        EXPECT_EQ(Dump(*again.GetTrack(t)), Dump(*Track(kFormQ2, texts(char('x' + t))))) << t;
+    }
     EXPECT_EQ(sink.Count("データの量が多すぎます。"), 0);
     song->ClearData();
     song->form = kFormQ1;
